The front-end scenarios work the main menu with only Down, Return and Escape, so nothing there checks that Up walks back along its buttons or that Space presses one. The customisation scenario puts the focus on Back but never presses it. Also, the help and control-redefinition scenarios press Return even when the focus never reached the button they want, and then fail later on a screen wait that does not say why. Please cover those keys and the Back button, and make a menu walk that goes astray fail at once, saying where the focus stands.

The main-menu scenario goes through a table of four buttons, indexes 1 to 4, which open Options, Customise, Credits and Help. For each button it taps Down until `focusIndex` matches, taps Return, waits up to 120 frames for the screen, runs 20 frames, taps Escape and checks that the menu comes back on the same button. That is a good round trip, but it exercises only three keys.

The help scenario, a few lines further on, checks what the help picture says about keys, and its comment says that it tells them as the game reads them. `Frontend.h` also declares `FocusKeys` as up, down or activate on a scene. So Up and the second activation key are part of what the main menu promises. If Up stopped moving the focus there, or Space stopped pressing, the main-menu scenario would still pass.

The second weakness is in how the scenarios reach a button. The main-menu scenario follows its walk with `ASSERT_EQ(menu->focusIndex, button)`. The help scenario and the redefinition scenario contain the same loop without that check. Their loops simply stop after eight taps, and the next line presses Return whatever the focus is on.

Take the help scenario with a focus that sticks on 0. Today it taps Down eight times, presses Return on button 0, and then `WaitForScreen` waits up to 120 frames for `StateHelp`. The failure reports a false `WaitForScreen` and nothing about the focus. With a checked walk, the same run stops after the eighth tap with "focus on 0, wanted 4", and Return is never pressed.

The redefinition scenario has a second version of this problem. It looks up `butControls` with `FocusIndexOf`, which answers -1 when there is no such control. The loop then taps Down eight times looking for index -1 and presses Return on whichever option it ended on. With the checked walk, the message ends in "wanted -1", which points straight at the missing name.

I could put a separate `ASSERT_EQ` after each loop, but the new scenario would need the same sequence again, so the loop would exist in yet another copy. I prefer three small steps at the top of the file: `WalkFocusTo`, `OpenFromMainMenu` and `BackOnButton`. `ScenarioSteps.h` holds shared steps of this kind, but these serve this file's scenarios, so an anonymous namespace here is enough and no other test program is touched.

Each step returns a `testing::AssertionResult` rather than a bool, because the reason for a failure is the point of the change. `ASSERT_TRUE` prints the attached message and still stops the scenario at the caller's line. Assertions inside a void helper would only return from the helper, and the scenario would carry on pressing keys in the wrong place.

`WalkFocusTo` takes the scene as a pointer and fails on null. The main-menu and help scenarios check `scrMainMenuButtons` for null themselves today, whereas the redefinition scenario dereferences it unchecked. Moving the check into the step keeps it for the first two and gives it to the third. The limit of eight taps stays as it is, so a walk that succeeds today taps exactly the same keys.

The table of buttons and screens moves up beside these steps, because two scenarios now use it. The existing scenario keeps its order, its 20 frames before Escape, its 120-frame waits and its 40 settling frames. One detail becomes stricter: the opening of a screen and the button the menu comes back on are `EXPECT` checks today and become `ASSERT` checks. Once either fails, the rest of the loop would be tapping keys from an unknown place, so stopping there loses nothing useful.

The new scenario goes through the table backwards, from Help to Options, walking with Up and pressing with `Key::Jump`, which is Space in the driver. An allowance of eight taps alone would not prove the direction, because a focus that wraps round could reach the target the wrong way. So before the loop I walk to index 4, tap Up once and expect exactly 3. One Down then puts the focus back on Help.

I make that exact one-step check only while the menu is already being worked with keys. Right after a return from another screen I am less sure that the first tap moves the focus rather than just showing it, and I would have to check that in the scene controller. The walk inside the loop therefore keeps its tolerance, and the single step carries the claim about direction.

The customisation scenario ends with the focus on tab 1, after stepping out of the items. Earlier it has already shown that Left on the tabs goes to `butBack`, but it never presses that button. I continue from where it stands: Left, a check that the focus is on `butBack`, Return, and then the main menu must come back on button 2, the one that opened the screen. The main-menu scenario covers this return only through Escape, so the button itself has no check in these places today.

After that return I also read `look[cSaveData::kLookBody]` again and expect 1, the item chosen earlier in the same scenario. Leaving by Back should not undo the choice, and a player would notice at once if it did. I do not go on to check the save file, because when the front end writes it is a separate question that this scenario does not need to settle.

All of this should hold with the program as it is. The riskiest expectations are that Space presses a main-menu button and that Return on Back leaves the customisation screen. The first probably follows from the activation key group the menus share, and the second from Back being one of the focusable buttons of the tabs' scene. The rest repeats steps that the scenarios already take. The title pages, the comic scenario and the pixel measurement of the redefinition caption need nothing here.

@@ -7,32 +7,68 @@
 
 using namespace tvtest;
 
+namespace
+{
+using ScreenState = int32_t (cFrontend::*)(int32_t, int32_t);
+
+// The main menu's buttons that open a screen, by their keyboard-focus index.
+const std::pair<int, ScreenState> kMenuScreens[] = {{1, &cFrontend::StateOptions},
+                                                    {2, &cFrontend::StateCustomise},
+                                                    {3, &cFrontend::StateCredits},
+                                                    {4, &cFrontend::StateHelp}};
+
+// Taps the key until the scene's focus stands on that index. A walk that ends elsewhere
+// fails here, before the scenario presses a button it does not mean.
+testing::AssertionResult WalkFocusTo(ScenarioDriver& d, const cGlaControllerScene* scene, int index,
+                                     Key key = Key::Down)
+{
+    if (scene == nullptr)
+        return testing::AssertionFailure() << "no scene to walk in";
+    for (int i = 0; i < 8 && scene->focusIndex != index; ++i)
+        d.Tap(key);
+    if (scene->focusIndex != index)
+        return testing::AssertionFailure() << "focus on " << scene->focusIndex << ", wanted " << index;
+    return testing::AssertionSuccess();
+}
+
+// From the main menu onto that button with the walking key, then into its screen.
+testing::AssertionResult OpenFromMainMenu(ScenarioDriver& d, int button, ScreenState screen, Key walk = Key::Down,
+                                          Key press = Key::Return)
+{
+    const testing::AssertionResult walked = WalkFocusTo(d, d.Game().frontend->scrMainMenuButtons, button, walk);
+    if (!walked)
+        return walked;
+    d.Tap(press);
+    if (!d.WaitForScreen(screen, 120))
+        return testing::AssertionFailure() << "button " << button << " does not open its screen";
+    return testing::AssertionSuccess();
+}
+
+// After a screen was asked to close: the menu comes back on the button it was left by.
+testing::AssertionResult BackOnButton(ScenarioDriver& d, int button)
+{
+    if (!d.WaitForScreen(&cFrontend::StateMainMenu, 120))
+        return testing::AssertionFailure() << "no main menu after the screen of button " << button;
+    d.UndrawnFrames(40);
+    const int focus = d.Game().frontend->scrMainMenuButtons->focusIndex;
+    if (focus != button)
+        return testing::AssertionFailure() << "left by button " << button << ", back on " << focus;
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // Every screen of the main menu opens from its button on the sample front end and goes
 // back to the main menu on Escape, through the one screen machinery.
 TEST(Scenario, MainMenuScreensOpenAndLeadBack)
 {
     ScenarioDriver d;
     ASSERT_TRUE(StartAtMainMenu(d));
-    using Screen = int32_t (cFrontend::*)(int32_t, int32_t);
-    const std::pair<int, Screen> buttons[] = {{1, &cFrontend::StateOptions},
-                                              {2, &cFrontend::StateCustomise},
-                                              {3, &cFrontend::StateCredits},
-                                              {4, &cFrontend::StateHelp}};
-    const cGlaControllerScene* menu = d.Game().frontend->scrMainMenuButtons;
-    ASSERT_NE(menu, nullptr);
-    for (const auto& [button, screen] : buttons)
-    {
-        // The menu comes back on the button it was left by.
-        for (int i = 0; i < 8 && menu->focusIndex != button; ++i)
-            d.Tap(Key::Down);
-        ASSERT_EQ(menu->focusIndex, button);
-        d.Tap(Key::Return);
-        EXPECT_TRUE(d.WaitForScreen(screen, 120)) << "button " << button;
+    for (const auto& [button, screen] : kMenuScreens)
+    {
+        ASSERT_TRUE(OpenFromMainMenu(d, button, screen));
         d.UndrawnFrames(20);
         d.Tap(Key::Escape);
-        ASSERT_TRUE(d.WaitForScreen(&cFrontend::StateMainMenu, 120)) << "back from button " << button;
-        d.UndrawnFrames(40);
-        EXPECT_EQ(menu->focusIndex, button);
+        ASSERT_TRUE(BackOnButton(d, button));
     }
 }
 
@@ -46,12 +82,7 @@
 {
     ScenarioDriver d;
     ASSERT_TRUE(StartAtMainMenu(d));
-    const cGlaControllerScene* menu = d.Game().frontend->scrMainMenuButtons;
-    ASSERT_NE(menu, nullptr);
-    for (int i = 0; i < 8 && menu->focusIndex != 4; ++i)
-        d.Tap(Key::Down);
-    d.Tap(Key::Return);
-    ASSERT_TRUE(d.WaitForScreen(&cFrontend::StateHelp, 120));
+    ASSERT_TRUE(OpenFromMainMenu(d, 4, &cFrontend::StateHelp));
 
     const cGlaControllerSprite* help = FindSpriteController(d.Game().frontend->scrHelp_000, "help");
     ASSERT_NE(help, nullptr);
@@ -70,6 +101,26 @@
     EXPECT_EQ(words.find("a death goes back to the turn"), std::string::npos) << words;
 }
 
+// The main menu takes the other menu keys as well: Up walks back along its buttons, and
+// Space presses the one in focus, from Help up to Options.
+TEST(Scenario, MainMenuTakesUpAndSpaceToo)
+{
+    ScenarioDriver d;
+    ASSERT_TRUE(StartAtMainMenu(d));
+    const cGlaControllerScene* menu = d.Game().frontend->scrMainMenuButtons;
+    ASSERT_TRUE(WalkFocusTo(d, menu, 4));
+    d.Tap(Key::Up);
+    EXPECT_EQ(menu->focusIndex, 3) << "one button back, not round the menu";
+    d.Tap(Key::Down);
+    for (auto entry = std::rbegin(kMenuScreens); entry != std::rend(kMenuScreens); ++entry)
+    {
+        ASSERT_TRUE(OpenFromMainMenu(d, entry->first, entry->second, Key::Up, Key::Jump));
+        d.UndrawnFrames(20);
+        d.Tap(Key::Escape);
+        ASSERT_TRUE(BackOnButton(d, entry->first));
+    }
+}
+
 namespace
 {
 // A new game whose only find is story level 2's sticker: the body page's item 1 is open.
@@ -132,6 +183,13 @@
     d.Tap(Key::Left);
     EXPECT_TRUE(tabs.keyboardMode && !items.keyboardMode);
     EXPECT_EQ(tabs.focusIndex, 1) << "the tab of the items' second row";
+
+    // Return on Back leaves the screen, and the chosen item stays chosen.
+    d.Tap(Key::Left);
+    ASSERT_EQ(tabs.focusIndex, FocusIndexOf(tabs, "butBack"));
+    d.Tap(Key::Return);
+    EXPECT_TRUE(BackOnButton(d, 2));
+    EXPECT_EQ(d.Game().saveData.look[cSaveData::kLookBody], 1);
 }
 
 // The control-redefinition caption, "Press a button for" over the control's name, shows the
@@ -141,16 +199,10 @@
 {
     ScenarioDriver d;
     ASSERT_TRUE(StartAtMainMenu(d));
-    const cGlaControllerScene* menu = d.Game().frontend->scrMainMenuButtons;
-    for (int i = 0; i < 8 && menu->focusIndex != 1; ++i)
-        d.Tap(Key::Down);
-    d.Tap(Key::Return);
-    ASSERT_TRUE(d.WaitForScreen(&cFrontend::StateOptions, 120));
+    ASSERT_TRUE(OpenFromMainMenu(d, 1, &cFrontend::StateOptions));
     d.UndrawnFrames(10);
     const cGlaControllerScene& options = *d.Game().frontend->scrOptions;
-    const int controls = FocusIndexOf(options, "butControls");
-    for (int i = 0; i < 8 && options.focusIndex != controls; ++i)
-        d.Tap(Key::Down);
+    ASSERT_TRUE(WalkFocusTo(d, &options, FocusIndexOf(options, "butControls")));
     d.Tap(Key::Return);
     ASSERT_TRUE(d.WaitForScreen(&cFrontend::StateControls, 120));
     d.UndrawnFrames(10);
